The interface language kept in the "UI : Language" preference is honoured only when its code is spelled exactly like a language already added at the first lookup. A preference of "pt_BR" gives English even though "pt" is available, and a language added after that lookup is ignored until the user picks it again. We want the preference to select the closest supported language, whatever the letter case, separator or locale suffix of its code, and to keep doing so as languages are added. An exact code still wins, and an explicit pick stays untouched.

The current language is settled once, on first need. `resolveCurrent` compares the code from the preference with the code of each added table, using plain string equality, and assigns `s.current` only on a match. Just before that comparison it sets `s.resolved` to true, so the outcome is final whether or not anything matched. If nothing matched, `s.current` keeps its earlier value, which is English at that stage.

Two separate things go wrong from there. The first is spelling: language codes are commonly written as "pt-BR", as "pt_BR", or as a full locale name such as "pt_BR.UTF-8", and equality treats these as unrelated texts. The second is timing: the loop considers only the tables present in `s.added` at that moment. When a language is added later, its texts are stored and `anyAdded` is set, but the current language is not looked at again.

Take a preference of "pt_BR" with one added language whose code is "pt". Today "pt" == "pt_BR" is false, so the loop assigns nothing and the user gets English. With the new matching, the code becomes "pt-br" for comparison. No supported code equals that and none starts with "pt-br-", so the last part is dropped, leaving "pt", and the added language is found.

The timing case looks like this. The preference is "de", and something asks for the current language before German is added. Today the answer is English, and it stays English after German arrives because `resolved` is already true. In the new version the state remembers "de" in `preferred`, and adding German matches it again, so the next lookup gives German.

I put the spelling rules in one small function, `comparableCode`. It lowers ASCII letters, turns "_" into "-", and stops at "." or "@", where a locale name carries its encoding or modifier. I lower the letters by hand rather than with `std::tolower`, because the result must not depend on the process locale. The comparable form is used for matching only; neither the stored preference nor the code of any language is rewritten.

The order of preference in `closestLanguage` matters. An exact code comes first, so any preference that selects a language today selects the same one afterwards, even if two added codes differ only in letter case. Next comes a code that is equal in comparable form. After that comes a narrower code, so "pt" can select "pt-BR" when there is no plain Portuguese. Last come the broader codes, dropping one part at a time from the end.

I try narrower codes before broader ones because they keep everything the user asked for. With "zh" and "zh-Hant-TW" both added, a preference of "zh-Hant" should give the second, since plain "zh" loses the script. I deliberately do not look for narrower codes again after dropping a part. That would let "pt-PT" select "pt-BR", which is a different region from the one requested, and English is the safer answer there.

English has to be among the candidates now. While only exact added codes counted, missing every table meant English anyway. With looser matching, "en_GB" should find English as its broader language on purpose, and an unset preference, which reads as "en", must match English exactly and stay there whatever is added. `getSupportedLanguages` already builds the list of English followed by the added languages, so I move that construction into `supportedLanguages`, which expects the caller to hold the lock. The public function keeps its result and its order.

An alternative for the timing problem is to leave `resolved` false until something matches. That would make every text lookup read the preference again for a user whose language never arrives, and it would not let a closer language replace a broader one. Keeping the code in `preferred` means the preference is still read once, and matching is repeated only when a language is added, which is rare. If "pt" is added first and "pt-BR" afterwards, a preference of "pt_BR" moves from the first to the second.

An explicit choice must end this. `useLanguage` therefore clears `preferred` under the same lock under which it sets `current`, and the matching step when a language is added runs only while `preferred` is not empty. Otherwise a user who switches to English during the session could be moved back to the old preference by a late addition. If the choice is made before the first lookup, `resolved` is already true and `preferred` is never filled.

Locking stays simple. All writes to `preferred` and `current` happen under the exclusive lock, and the helpers take no lock themselves. That matters because calling `getSupportedLanguages` from inside `resolveCurrent` would try to lock the same non-recursive mutex twice. The matching copies a short list of languages while the lock is held, which is acceptable for something that happens once at first need and once per addition.

Callers always receive one of the supported languages, with its own name and code, and never the raw preference text. The settings menus compare the current language's code with the codes of the supported languages, so a preference of "pt_BR" resolved to "pt" gives them a code they can find in their list. Unknown codes such as "xx", and an empty preference, still give English unless a supported language matches them.

Tests should pin down the exact match, "pt_BR.UTF-8" selecting "pt", "pt" selecting "pt-BR", "pt-PT" not selecting "pt-BR", a language added after the first lookup, and a choice through `useLanguage` surviving a later addition. The state is process-wide and the preference is read only once, so the preference cases need a process in which nothing has resolved the language yet. The last case can run anywhere, provided it restores the language afterwards.

@@ -28,6 +28,9 @@
    Language current;
    // Whether current was chosen (useLanguage) or read from the preference.
    bool resolved = false;
+   // The preference's code while current follows it: a language added later may be closer to
+   // it than current is. Empty before the preference is read and once useLanguage chose.
+   LightweightString<char> preferred{};
 };
 
 // Never destroyed: texts may be read while the process ends.
@@ -40,6 +43,68 @@
 // Set once a language is added: until then no text can differ from the table's, and the
 // preference is not read (resource texts are read before the preferences can be).
 std::atomic<bool> anyAdded{false};
+
+// English, then the added languages in their order. The caller holds the state's lock.
+std::vector<Language> supportedLanguages(const State& s)
+{
+   std::vector<Language> languages{getDefaultLanguage()};
+   for (const Table& table : s.added)
+      languages.push_back(table.language);
+   return languages;
+}
+
+// A language code as it is compared: lower case, "-" between its parts, and without the
+// encoding or modifier of a locale name ("pt_BR.UTF-8" gives "pt-br").
+std::string comparableCode(const LightweightString<char>& code)
+{
+   std::string comparable;
+   for (const char ch : code) {
+      if (ch == '.' || ch == '@')
+         break;
+      if (ch == '_')
+         comparable += '-';
+      else if (ch >= 'A' && ch <= 'Z')
+         comparable += char(ch - 'A' + 'a');
+      else
+         comparable += ch;
+   }
+   return comparable;
+}
+
+// The first language whose comparable code is wanted; null when there is none.
+const Language* findComparable(const std::vector<Language>& languages, const std::string& wanted)
+{
+   for (const Language& language : languages)
+      if (comparableCode(language.code) == wanted)
+         return &language;
+   return nullptr;
+}
+
+// The language closest to code: the one with that very code, else the same code written
+// another way, else a narrower one ("pt-BR" for "pt"), else the nearest broader one ("pt" for
+// "pt-BR"), else the default.
+Language closestLanguage(const std::vector<Language>& languages, const LightweightString<char>& code)
+{
+   for (const Language& language : languages)
+      if (language.code == code)
+         return language;
+
+   std::string wanted = comparableCode(code);
+   if (const Language* same = findComparable(languages, wanted))
+      return *same;
+
+   const std::string narrower = wanted + '-';
+   for (const Language& language : languages)
+      if (comparableCode(language.code).compare(0, narrower.size(), narrower) == 0)
+         return language;
+
+   for (size_t cut; (cut = wanted.rfind('-')) != std::string::npos;) {
+      wanted.resize(cut);
+      if (const Language* broader = findComparable(languages, wanted))
+         return *broader;
+   }
+   return getDefaultLanguage();
+}
 
 // The current language, read from the preference on first need.
 Language resolveCurrent()
@@ -55,9 +120,8 @@
    std::unique_lock<std::shared_mutex> hold(s.lock);
    if (!s.resolved) {
       s.resolved = true;
-      for (const Table& table : s.added)
-         if (table.language.code == code)
-            s.current = table.language;
+      s.preferred = code;
+      s.current = closestLanguage(supportedLanguages(s), code);
    }
    return s.current;
 }
@@ -66,12 +130,9 @@
 
 std::vector<Language> getSupportedLanguages()
 {
-   std::vector<Language> languages{getDefaultLanguage()};
    State& s = state();
    std::shared_lock<std::shared_mutex> hold(s.lock);
-   for (const Table& table : s.added)
-      languages.push_back(table.language);
-   return languages;
+   return supportedLanguages(s);
 }
 
 Language getDefaultLanguage()
@@ -90,6 +151,7 @@
       State& s = state();
       std::unique_lock<std::shared_mutex> hold(s.lock);
       s.current = language;
+      s.preferred = LightweightString<char>(); // a later addLanguage leaves the choice alone
       s.resolved = true;
    }
    prefs().setPreference(kLanguagePreference, language.code);
@@ -112,6 +174,9 @@
    }
    for (size_t i = 0; texts && i < count; ++i)
       table->texts[texts[i].id] = LightweightString<wchar_t>(texts[i].text);
+   // The language may be the one the preference asks for, or closer to it than the current one.
+   if (!s.preferred.empty())
+      s.current = closestLanguage(supportedLanguages(s), s.preferred);
    anyAdded = true;
 }
 
